With several card-holder editors open, a document reading can land in the wrong one. Unless an editor is itself the active window, FindOpenEditor takes the last visible one in window order, which says nothing about where the operator works. A message box of the editor, or another program in front, is enough to put one person's data into another holder's record. The reading should go to the editor whose own dialog is active, else to the visible editor used most recently, counting a received reading as use. An active editor still wins, and when no visible editor has been used the present choice stays.

FindOpenEditor walks QApplication::topLevelWidgets(), skips everything that is not a visible TfrmUsers, and returns at once when an editor reports isActiveWindow(). If no editor is active, it returns whatever found last pointed to, which is the last visible editor in the list. With one editor open that is harmless, because the only candidate is also the right one. With two or more, the result depends on a list order for which Qt documents no meaning.

The condition "no editor is the active window" is an ordinary one here. The reader has its own software that writes each reading into a folder, and if that software brings its window to the front, none of our windows is active when the reading finishes. The same happens when the operator glances at the main window, or when a message box or file dialog that belongs to the editor is open. In all these cases the present code falls through to the arbitrary choice.

A wrong choice is costly. The data carries names, a document number, a date, a personal number and a photograph, and the editor takes them as if they were typed. If they go into the wrong editor, the operator may press OK there later and save one person's identity data under another holder. The mistake is also easy to miss, since the affected editor is the one the operator is not looking at.

Two things tell me which editor is meant. The first is ownership: if the active window is a dialog whose parent chain leads to an editor, the operator is working in that editor. The second is recency: if the active window belongs to no editor, the editor that last held the keyboard focus is the best guess. I keep the present isActiveWindow() test in front of both, so an active editor wins as it does today.

For ownership, a small helper, EditorOf, climbs parentWidget() from any widget until it meets a TfrmUsers. A dialog keeps its parent widget even though it is a window of its own, so the climb crosses from a message box to the editor behind it. I give the helper QApplication::activeWindow(), and I accept the result only if it is among the visible editors. A dialog that was opened without a parent gives no editor, and the choice then moves on to recency.

For recency I listen to QApplication::focusChanged, which hands over the widget that gains the focus. The same climb gives its editor, and RememberEditor moves that editor to the front of a list. When the application loses the focus, the new widget is null, EditorOf returns nullptr and the list stays as it was. That is exactly what I need, because switching to the reader's software must not erase the knowledge of who was last in use.

A single remembered pointer would be shorter, but it fails once that editor closes. With three editors open, closing the latest one while another program is in front would leave no memory, and the choice between the remaining two would be arbitrary again. An ordered list answers this directly: the lookup takes the first entry that is visible now. Entries are QPointer, so a destroyed editor turns into null rather than a dangling pointer, and such entries are removed the next time the order changes.

The list is shared by the file and does not belong to one TDocumentReading. FindOpenEditor is static and serves as the default m_findEditor, so it has no instance to ask. The order of use is a fact about the application's windows anyway. The connection to focusChanged does use this as its context object, so it ends with the instance. If two instances ever exist together, both report the same editor, and the second report finds it at the front already and changes nothing.

The constructor is the right place for the connection, not start(). An editor may get the focus before the reader is started or while it is stopped, and a list that misses those moments would give a stale answer later. An editor may also hold the focus already when the instance is constructed, and no signal will come for it, so the constructor passes QApplication::focusWidget() through the same helper once.

A received reading should count as use as well. Suppose two editors are visible and neither has ever had the focus while an instance existed. The first reading must still go somewhere, and the last visible editor remains the choice. If the operator then presents the document again, the second reading should reach the same editor even if the window order has changed. So readingFinished calls RememberEditor just before applyDocumentData. Doing it before the call avoids touching the editor afterwards, when the editor's own code has already run.

Take editors A and B, both visible and listed in that order by topLevelWidgets(). The operator types in B, then in A, and then another program comes to the front. Under the present lines neither editor is active, found is set to A and then to B, and B receives the reading. Under the new lines the remembered order is A, B, the active window is null, and the first remembered visible editor is A. If A is hidden before the reading arrives, the lookup skips it and returns B.

Now take the same two editors with a message box whose parent is A as the active window. The present code again returns B, because isActiveWindow() is false for A while its box is in front. The new code finds no active editor, climbs from the box to A, sees that A is visible and returns it. Here the answer does not depend on the remembered order at all, so it is right even if B was used more recently.

The remaining cases keep their result. With no visible editor the function returns nullptr, whatever the list remembers, since a remembered editor counts only if it is visible at that moment. With one visible editor every path leads to that editor. The signature is unchanged, so setEditorFinder and its default work as before. The main window, which obtains its instance from FromSettings, needs no change.

Tests should pin the order of preference with two visible editors. One case gives the focus to the first and then to the second, activates an unrelated window and expects the second; swapping the focus order must swap the answer. Another activates a dialog whose parent is the less recently used editor and expects that editor. Further cases hide the most recent editor and expect the one used before it, and destroy an editor to check that its entry is passed over. A last case sends two readings without any focus and expects both in the same editor.

@@ -5,6 +5,10 @@
  * into TfrmUsers::TDocumentData, clears the reader's results and passes the data to the editor.
  * FromSettings builds an instance only when the DM option is on, reading from the configured
  * folder.
+ *
+ * The default finder, FindOpenEditor, prefers the editor the operator is working in. While an
+ * instance exists it follows the keyboard focus and keeps the editors in the order of their last
+ * use, so that a reading reaches the right editor even when another window or program is active.
  */
 #include "ui/users/DocumentReading.h"
 #include "app/DM.h"
@@ -17,14 +21,71 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImageReader>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDocumentReading, "quorvel.ui.docreader")
+
+namespace {
+// The editors in the order of their last use, the latest first. Shared by the whole file because
+// FindOpenEditor is static. A destroyed editor leaves a null entry until the order changes.
+QList<QPointer<TfrmUsers>>& RecentEditors()
+{
+    static QList<QPointer<TfrmUsers>> editors;
+    return editors;
+}
+
+// Moves the editor to the front of the order; nullptr leaves the order as it is.
+void RememberEditor(TfrmUsers* editor)
+{
+    if (!editor)
+        return;
+    QList<QPointer<TfrmUsers>>& recent = RecentEditors();
+    if (!recent.isEmpty() && recent.first().data() == editor)
+        return;
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [editor](const QPointer<TfrmUsers>& p) { return p.isNull() || p.data() == editor; }),
+                 recent.end());
+    recent.prepend(QPointer<TfrmUsers>(editor));
+}
+
+// The editor that w is, lies in or was opened from: the parents are followed across window
+// borders, so a dialog of an editor leads to that editor. nullptr when there is none.
+TfrmUsers* EditorOf(QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (auto* editor = qobject_cast<TfrmUsers*>(w))
+            return editor;
+    }
+    return nullptr;
+}
+
+// The visible top-level editors in topLevelWidgets order.
+QList<TfrmUsers*> VisibleEditors()
+{
+    QList<TfrmUsers*> editors;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* editor = qobject_cast<TfrmUsers*>(w);
+        if (editor && editor->isVisible())
+            editors.append(editor);
+    }
+    return editors;
+}
+} // namespace
 
 TDocumentReading::TDocumentReading(std::unique_ptr<IDocumentReader> reader, TDocumentOptions options, QObject* parent)
     : QObject(parent), m_reader(std::move(reader)), m_options(options), m_findEditor(&TDocumentReading::FindOpenEditor)
 {
     connect(m_reader.get(), &IDocumentReader::readingFinished, this, &TDocumentReading::readingFinished);
+    // The focus is followed from here on, whether the reader is started or not. When the program
+    // loses the focus, now is nullptr and the order of use stays as it was.
+    connect(qApp, &QApplication::focusChanged, this,
+            [](QWidget*, QWidget* now) { RememberEditor(EditorOf(now)); });
+    // No signal comes for an editor that has the focus already.
+    RememberEditor(EditorOf(QApplication::focusWidget()));
 }
 
 TDocumentReading::~TDocumentReading()
@@ -66,20 +127,30 @@
     m_reader->stop();
 }
 
-// Looks only at visible TfrmUsers top-level windows. The active one wins at once; otherwise the
-// last visible one in topLevelWidgets order is returned, or nullptr when none is visible.
+// Looks only at visible TfrmUsers top-level windows; nullptr when none is visible. In order of
+// preference: the active editor, the editor whose own dialog is active, the editor used last, and
+// when none of them was used yet the last one in topLevelWidgets order.
 TfrmUsers* TDocumentReading::FindOpenEditor()
 {
-    TfrmUsers* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* editor = qobject_cast<TfrmUsers*>(w);
-        if (!editor || !editor->isVisible())
-            continue;
+    const QList<TfrmUsers*> open = VisibleEditors();
+    if (open.isEmpty())
+        return nullptr;
+    for (TfrmUsers* editor : open) {
         if (editor->isActiveWindow())
             return editor;
-        found = editor;
-    }
-    return found;
+    }
+    // A message box or dialog in front of its editor takes the activation away from it.
+    TfrmUsers* owner = EditorOf(QApplication::activeWindow());
+    if (owner && open.contains(owner))
+        return owner;
+    // Another window or another program is active. Editors closed or hidden since their last use
+    // are passed over.
+    const QList<QPointer<TfrmUsers>>& recent = RecentEditors();
+    for (const QPointer<TfrmUsers>& editor : recent) {
+        if (editor && open.contains(editor.data()))
+            return editor.data();
+    }
+    return open.last();
 }
 
 void TDocumentReading::readingFinished()
@@ -134,6 +205,9 @@
     // Results are cleared before the editor is filled, so the next reading starts empty whatever
     // the editor does with the data.
     m_reader->clearResults();
+    // A reading counts as use: the next one goes to the same editor unless the operator has moved
+    // to another one in the meantime.
+    RememberEditor(editor);
     editor->applyDocumentData(data);
     emit applied();
 }
